SetUpAssets spells out every texture load, every billboard, the spring mesh and the helix ribbon in one long function, and ReleaseAssets lists the three billboards a second time by hand. A new billboard therefore has to be entered in two distant places, and forgetting the second one leaks it. Make the textures and billboards a matter of data, with set-up and release working from the same billboard list, and let set-up read as a short sequence of steps. Loading order, pictures, every configured value and the state after release must stay as they are.

SetUpAssets does two jobs at once. It fixes the order in which things are made, and it also carries the contents of most of them: fifteen LoadTexture calls, three MakeBillboard calls, the field values of the spring mesh and the setter calls of the helix ribbon. The order matters, because the comment on the last step says the music starts playing as set-up ends. At present that order is buried among details that have nothing to do with it.

The particle systems already show a better shape. Step 4 is a single loop that passes kParticleSetups[i] to MakeParticleSystem, so the values sit in a table and the making sits in a helper. Textures and billboards are just as regular: each is a member of the asset set paired with a picture name. I want them described the same way, so that one file does not use two styles for the same kind of work.

The billboards have a more concrete problem than length. SetUpAssets assigns particle1Billboard, particle2Billboard and particle3Billboard, and ReleaseAssets names the same three again, once to delete them and once more in a chained assignment of nullptr. Nothing ties the two lists together. A fourth billboard entered only in set-up would compile, draw correctly and never be freed. One entered in the delete part but left out of the chained assignment would keep a dangling pointer, which a second call of ReleaseAssets would delete again.

I therefore use one table, kBillboardSetups, and both functions walk it. Each row holds a pointer to an AssetSet member and the picture name. Set-up stores the result of MakeBillboard through the member pointer, and release deletes through the same member pointer and sets it to nullptr. Apart from its member in AssetSet, a further billboard then needs one row, and it cannot be made without also being freed.

A pointer to member fits better than a plain address such as &assets.particle1Billboard. Both would work, but the address ties the table to the one global object, while the member pointer only says which field of an AssetSet is meant. Turning the three billboard members into an array, as particleSystems is, would also allow a loop. That would change the declaration in app/globals.h and every place that uses the three names, which is far more than this problem calls for.

The texture table works the same way. kTextureSetups pairs each TextureId member with its resource name, and its rows stand in the order of the present calls. The order is worth keeping, because LoadTexture leaves the new texture bound and may show a message box for a missing picture. White is still loaded first and SPIKEFRONT2.JPG last, so any boxes appear in the same sequence and the same texture is left bound before the billboards are made.

One row serves as an example. Today the call LoadTexture(assets.plasma, "PLASMA.JPG") is the third to run. With the table, the third row is {&AssetSet::plasma, "PLASMA.JPG"}, so the third pass of the loop evaluates assets.*setup.texture, which is assets.plasma, and hands it over with the same string. The parameter is a TextureId reference, and the expression is an lvalue of the non-const global, so the texture name is written to the same field as before.

The precedence of the .* operator needs care. In assets.*setup.texture the member access setup.texture binds first, which is what I want. In a delete expression, however, the unary delete binds tighter than .*, so delete assets.*setup.billboard would try to delete assets itself and would not compile. In ReleaseAssets I bind a Billboard*& reference first, then delete and clear through it. The loop over particleSystems just below takes its elements by reference too, so the two loops look alike.

Release changes in one small way. Today all three billboards are deleted before any of the pointers is cleared, whereas the loop clears each pointer straight after its delete. Nothing runs in between that could observe the difference: afterwards all three members are null in both versions. For a second call each pointer is null, delete does nothing, and the assignment repeats nullptr. The position of the step also stays, after the music player and before the spring mesh.

The spring mesh and the ribbon are single objects, so a table with one row would be ceremony. They get helpers instead, MakeSpringMesh and MakeHelixRibbon, which return the finished object just as MakeBillboard does. The field values move over unchanged: 50 columns and rows, spacing 0.5f, stiffness 0.05f, damping 0.85f, and for the ribbon radius 10.0f, 250 segments, z step 5.0f and angle steps of 0.3f. Build still runs after the fields are set and before any node is pinned.

The pinned nodes deserve a comment while I move them. The numbers 0, 2401, 2352 and 49 look like the corners of the cloth, but they are not. A mesh of 50 columns has 51 nodes per row, and a node's element number is its row times 51 plus its column. Node 49 is therefore row 0, column 49, one short of the corner, and 2401 is row 47, column 4. The real corners are 0, 50, 2550 and 2600. I keep the four numbers exactly, since changing them would change how part 6 moves, and I say in the helper that only node 0 is a corner.

I deliberately leave the particle loop and the music step alone. The loop already follows the pattern I am extending, and the music player is created with std::nothrow under a comment that explains what happens without it. Routing the player through a helper would only move that explanation away from the place where the order matters. For the same reason I keep the numbered comments in SetUpAssets, so the six steps can be read one after another.

No signature changes, so the shell and the tests call SetUpAssets and ReleaseAssets as they do now. The tables are const and live in the unnamed namespace, so they add no names for other files to collide with. They hold only member pointers and string literals, which are constant initialisers, so no question of initialisation order arises against the global assets object.

A test should pin down the outcome rather than the tables. After SetUpAssets, all fifteen texture members should be non-zero, the three billboard pointers should be set and distinct, and nodeModes should hold Pinned at 0, 49, 2352 and 2401. After ReleaseAssets, the billboard, mesh and ribbon pointers should be null, and a second call should be harmless. The music player test already runs set-up and release with leaks in mind, so under LeakSanitizer it also covers the billboards being freed through the shared table.

@@ -22,6 +22,45 @@
 #include "timeline/music_player.h"
 
 namespace {
+
+// One texture the scenes are handed: its place in the asset set and its
+// picture.
+struct TextureSetup {
+    TextureId AssetSet::*texture;
+    const char* picture;
+};
+
+// The textures in loading order.
+const TextureSetup kTextureSetups[] = {
+    {&AssetSet::white, "WHITE.JPG"},
+    {&AssetSet::black, "BLACK.JPG"},
+    {&AssetSet::plasma, "PLASMA.JPG"},
+    {&AssetSet::ball, "BALL.JPG"},
+    {&AssetSet::ball2, "BALL2.JPG"},
+    {&AssetSet::boden, "BODEN.JPG"},
+    {&AssetSet::title, "TITLE.JPG"},
+    {&AssetSet::outtro, "OUTTRO.JPG"},
+    {&AssetSet::look, "LOOK.JPG"},
+    {&AssetSet::spiral, "SPIRAL.JPG"},
+    {&AssetSet::spiralFront, "SPIRALFRONT.JPG"},
+    {&AssetSet::auge, "AUGE.JPG"},
+    {&AssetSet::gridmap, "GRIDMAP.JPG"},
+    {&AssetSet::spikeFront, "SPIKEFRONT.JPG"},
+    {&AssetSet::spikeFront2, "SPIKEFRONT2.JPG"},
+};
+
+// One billboard: its place in the asset set and its picture.
+struct BillboardSetup {
+    Billboard* AssetSet::*billboard;
+    const char* picture;
+};
+
+// The billboards; set-up makes and release frees the ones listed here.
+const BillboardSetup kBillboardSetups[] = {
+    {&AssetSet::particle1Billboard, "PARTICLE1.JPG"},
+    {&AssetSet::particle2Billboard, "PARTICLE2.JPG"},
+    {&AssetSet::particle3Billboard, "PARTICLE3.JPG"},
+};
 
 // One particle system as set-up configures it; every other field keeps the
 // class default.
@@ -56,6 +95,23 @@
     billboard->LoadTexture(picture);
     billboard->BuildList();
     return billboard;
+}
+
+// The cloth of part 6: 51 x 51 nodes, four of them held in place.
+SpringMesh* MakeSpringMesh() {
+    SpringMesh* mesh = new SpringMesh;
+    mesh->columns = 50;
+    mesh->rows = 50;
+    mesh->spacing = 0.5f;
+    mesh->stiffness = 0.05f;
+    mesh->damping = 0.85f;
+    mesh->centre.y = 0.0f;
+    mesh->gravity.y = 0.0f;
+    mesh->Build();
+    // Element numbers, row * 51 + column. Only node 0 is a corner of the
+    // grid; the other corners (50, 2550 and 2600) are not held.
+    for (int32_t node : {0, 2401, 2352, 49}) mesh->SetNodeMode(node, SpringMesh::Pinned);
+    return mesh;
 }
 
 ParticleSystem* MakeParticleSystem(const ParticleSetup& setup) {
@@ -81,54 +137,34 @@
     return system;
 }
 
-}  // namespace
-
-void SetUpAssets(HWND mainWindow) {
-    // 1. The textures the scenes are handed, in loading order.
-    LoadTexture(assets.white, "WHITE.JPG");
-    LoadTexture(assets.black, "BLACK.JPG");
-    LoadTexture(assets.plasma, "PLASMA.JPG");
-    LoadTexture(assets.ball, "BALL.JPG");
-    LoadTexture(assets.ball2, "BALL2.JPG");
-    LoadTexture(assets.boden, "BODEN.JPG");
-    LoadTexture(assets.title, "TITLE.JPG");
-    LoadTexture(assets.outtro, "OUTTRO.JPG");
-    LoadTexture(assets.look, "LOOK.JPG");
-    LoadTexture(assets.spiral, "SPIRAL.JPG");
-    LoadTexture(assets.spiralFront, "SPIRALFRONT.JPG");
-    LoadTexture(assets.auge, "AUGE.JPG");
-    LoadTexture(assets.gridmap, "GRIDMAP.JPG");
-    LoadTexture(assets.spikeFront, "SPIKEFRONT.JPG");
-    LoadTexture(assets.spikeFront2, "SPIKEFRONT2.JPG");
-
-    // 2. The billboards, each with its own copy of its picture.
-    assets.particle1Billboard = MakeBillboard("PARTICLE1.JPG");
-    assets.particle2Billboard = MakeBillboard("PARTICLE2.JPG");
-    assets.particle3Billboard = MakeBillboard("PARTICLE3.JPG");
-
-    // 3. The spring mesh: 51 x 51 nodes, four of them held in place.
-    SpringMesh* mesh = new SpringMesh;
-    mesh->columns = 50;
-    mesh->rows = 50;
-    mesh->spacing = 0.5f;
-    mesh->stiffness = 0.05f;
-    mesh->damping = 0.85f;
-    mesh->centre.y = 0.0f;
-    mesh->gravity.y = 0.0f;
-    mesh->Build();
-    for (int32_t node : {0, 2401, 2352, 49}) mesh->SetNodeMode(node, SpringMesh::Pinned);
-    assets.springMesh = mesh;
-
-    // 4. Particle systems 1 to 6.
-    for (int i = 0; i < 6; ++i) assets.particleSystems[i] = MakeParticleSystem(kParticleSetups[i]);
-
-    // 5. The helix ribbon; the scene sets its start angles.
+HelixRibbon* MakeHelixRibbon() {
     HelixRibbon* ribbon = new HelixRibbon;
     ribbon->SetRadius(10.0f);
     ribbon->SetSegmentCount(250);
     ribbon->SetZStep(5.0f);
     ribbon->SetAngleStep(0.3f, 0.3f);
-    assets.helixRibbon = ribbon;
+    return ribbon;
+}
+
+}  // namespace
+
+void SetUpAssets(HWND mainWindow) {
+    // 1. The textures the scenes are handed, in loading order.
+    for (const TextureSetup& setup : kTextureSetups)
+        LoadTexture(assets.*setup.texture, setup.picture);
+
+    // 2. The billboards, each with its own copy of its picture.
+    for (const BillboardSetup& setup : kBillboardSetups)
+        assets.*setup.billboard = MakeBillboard(setup.picture);
+
+    // 3. The spring mesh.
+    assets.springMesh = MakeSpringMesh();
+
+    // 4. Particle systems 1 to 6.
+    for (int i = 0; i < 6; ++i) assets.particleSystems[i] = MakeParticleSystem(kParticleSetups[i]);
+
+    // 5. The helix ribbon; the scene sets its start angles.
+    assets.helixRibbon = MakeHelixRibbon();
 
     // 6. The music last: it starts playing as set-up ends. Without the
     // player the parts change by the keys alone.
@@ -173,10 +209,11 @@
     // The music first, so it stops before anything else goes.
     delete assets.musicPlayer;
     assets.musicPlayer = nullptr;
-    delete assets.particle1Billboard;
-    delete assets.particle2Billboard;
-    delete assets.particle3Billboard;
-    assets.particle1Billboard = assets.particle2Billboard = assets.particle3Billboard = nullptr;
+    for (const BillboardSetup& setup : kBillboardSetups) {
+        Billboard*& billboard = assets.*setup.billboard;
+        delete billboard;
+        billboard = nullptr;
+    }
     delete assets.springMesh;
     assets.springMesh = nullptr;
     for (ParticleSystem*& system : assets.particleSystems) {
